The lint tests check the text output for each broken fixture and for our twenty modules, but the `--json` output is only compared for a handful of modules named in one test. A finding that goes missing, changes its wording or gets the wrong severity in the JSON for most fixtures would pass unnoticed, although gauge authors' scripts may read that form. Please have the tests hold the JSON findings to the same expected findings as the text, for each fixture and for our own modules, including the exit status. The existing text checks should stay as strict as they are.

The expected findings live in a local array, `cases`, inside `EachBrokenFixtureGivesItsFinding`. Each entry pairs a module name with its findings, and the loop runs lint once per entry and compares the printed lines. Because both the `Case` struct and the array are local to that test, no other test can use the expectations. The JSON output therefore cannot be held against them without a second copy.

The JSON test at the end of the file compares messages such as "box 2,2 10x10 is never reached: rectangle 1 covers it" and "no such module file", and it checks that a finding about a whole module has a null record. Those are good checks of the field layout, but they cover only the modules named in that one command. A fixture such as `lint_missing_picture` has its finding checked as text, and nothing in that test looks at its JSON.

I want one table to serve both forms. The struct moves to namespace scope and the array becomes a function, `broken_fixtures()`, which returns a reference to a static vector. A function keeps the entries at their present indentation, so the table itself stays untouched, and the vector is built on first use. The alternative, a second table with severity, record and message in separate columns, would repeat every finding and could drift away from the first.

The text test also turns each finding into a printed line and works out whether the case has an error. Both tests need those two steps, so they become `expected_lines` and `has_error`. The replacement of " M: " is the same as today, and the error check is still a prefix test. The word error further along in a warning therefore still does not count.

For the JSON side I rebuild the text line from the fields. `lines_of_json` joins the severity, the module name, the record if it is not null, and the message, with the same separators that the text uses. The result can be compared directly with `expected_lines`. This states the property I care about, namely that both forms say the same thing, and a failure prints two readable lists of lines.

Take `lint_missing_picture`. Today the text test expects "error lint_missing_picture: element 5 (needle): bitmap 399 is not among the module's bitmaps; nothing is drawn" and status 1, and that test makes no JSON run. With the new test, a finding with severity "error", record "element 5 (needle)" and the rest as its message is rebuilt into exactly that line. If the JSON called it a warning, the rebuilt line would start with "warning " and the comparison would fail.

Take `lint_clean` as the opposite case. Its list of findings is empty, so `expected_lines` gives an empty vector and `has_error` gives false. The JSON test then wants one module entry with an empty list of findings, an error count of 0 and exit status 0. A spurious finding fails the comparison just as a missing one does, because the whole vectors are compared.

Rebuilding the line has one limit. If the program put "element 5 (needle): " at the front of the message and left the record null, the joined line would be the same. I accept that here, because where a record ends is not written down in the table, and I would be guessing for some entries. The JSON test that is already there looks at the separate fields, and it stays as it is.

I run each fixture in its own command, as the text test does, instead of passing the whole table to one command. Some fixtures crash on purpose, such as `broken_stack_overflow_on_click`, and separate runs keep one fixture from affecting the next. It also means that both forms are compared under the same conditions. The price is a second start of the workbench per fixture, which is acceptable for a command-line test.

Standard error needs different treatment in the two forms. The text test folds it in, so that stray output there fails the case. The JSON runs send it to /dev/null, because one stray line would make the output invalid JSON. `run_workbench` takes the redirect as its second argument, so nothing in the support header has to change.

If the output of a fixture is not valid JSON, I want the failure to name the fixture. A plain `parse` would throw and end the test without saying which module was being run. In the table loop I therefore parse with exceptions turned off, and assert that the result is not discarded, printing the module and its raw output. Inside `lines_of_json` I use `at`, because indexing a const value with a missing key is undefined, whereas `at` throws and fails the test.

Our own modules have no table of exact lines. The text test accepts a few kinds of warning, and one of them, the stall warning line, is compared whole. There the natural reference is the text output itself. After the existing checks, the same test runs the same modules with `--json` and compares each entry with the text lines that start with "warning ", the module's name and a colon. The names therefore have to be kept in a vector as well as in the joined argument string.

Grouping by module means that I do not rely on the order in which the text run prints its modules. It also lets a failure name the module concerned. Grouping could hide a text line whose module name matches none of ours, so I add up the group sizes and require the sum to equal `got.size()`. The colon in the prefix stops one module name from matching the start of a longer one.

The exit status is part of what a script reads, so both JSON checks cover it. It must be 1 for a fixture with an error and 0 for one with only warnings or no finding, and 0 for our own modules. I also compare the `errors` count of each fixture with the table, where a case has at most one finding. The summary line and the accepted kinds of warning are still checked on the text output exactly as now.

@@ -19,7 +19,8 @@
 // expected findings. In the two text tests the output is split into lines, the last is checked as
 // the summary and popped, and the rest are taken as findings, so the order of those steps matters.
 // The first test wants exact lines for each module, the second sorts the lines of one large run
-// into three accepted kinds, and the third reads the JSON form.
+// into three accepted kinds and holds the JSON form of that run against them, the third reads the
+// fields of the JSON form, and the last holds the JSON form to the findings of the first.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   // The loop stops once the position reaches the end, so a final newline adds no empty line:
@@ -39,18 +40,56 @@
 // The leading space lets this follow a module name directly in the argument string.
 const std::string fixtures = std::string(" --gauges ") + KESTRIN_FIXTURE_DIR;
 
-TEST(Lint, EachBrokenFixtureGivesItsFinding) {
-  struct Case {
-    const char* module;
-    // M stands in the text where the module's name belongs, and the loop below puts the name in.
-    // Every finding needs it: without " M: " the replace would get npos as its position and throw.
-    std::vector<std::string> findings; // after the module's name
-  };
-  // Each case has at most one finding, and the summary check below counts on that. The overrun
+// Puts the findings of one module's JSON entry back into the lines the text form prints, so that
+// both forms can be held against the same expectation. The name is the one given on the command
+// line. A field that is missing makes at() throw, which fails the test.
+std::vector<std::string> lines_of_json(const nlohmann::json& entry, const std::string& name) {
+  std::vector<std::string> lines;
+  for (const auto& finding : entry.at("findings")) {
+    std::string line = finding.at("severity").get<std::string>() + " " + name + ": ";
+    // A finding about the whole module has a null record, and its text goes straight to the message.
+    if (!finding.at("record").is_null()) line += finding.at("record").get<std::string>() + ": ";
+    lines.push_back(line + finding.at("message").get<std::string>());
+  }
+  return lines;
+}
+
+struct Case {
+  const char* module;
+  // M stands in the text where the module's name belongs, and expected_lines puts the name in.
+  // Every finding needs it: without " M: " the replace would get npos as its position and throw.
+  std::vector<std::string> findings; // after the module's name
+};
+
+// The findings of a case as the text form prints them.
+std::vector<std::string> expected_lines(const Case& c) {
+  std::vector<std::string> lines;
+  // The line is taken by value because the next step rewrites it, and the table is const.
+  for (std::string line : c.findings) {
+    // The four characters " M: " give way to the name: "error M: no Linkage export" becomes
+    // "error broken_no_linkage: no Linkage export".
+    line.replace(line.find(" M: "), 4, " " + std::string(c.module) + ": ");
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool has_error(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    // A search backwards from position 0 can match at the start alone, so this tests the prefix,
+    // and the word error later in a warning does not count.
+    if (line.rfind("error ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The one table behind the text test and the JSON test of the fixtures.
+const std::vector<Case>& broken_fixtures() {
+  // Each case has at most one finding, and the counts in both tests rely on that. The overrun
   // figures follow from the boxes: a string box at 20 that is 26 wide ends at 46, 6 past a
   // 40-pixel gauge, and a rectangle at 20 that is 25 wide ends at 45, 5 past. The flags 0xA0000000
   // are the known 0x20000000 plus the unknown 0x80000000.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"lint_clean", {}},
       {"lint_missing_picture",
        {"error M: element 5 (needle): bitmap 399 is not among the module's bitmaps; nothing is drawn"}},
@@ -121,21 +160,15 @@
        {"error M: mouse_function crashed (a bad memory access or a stack overflow): the simulator would go down with "
         "it"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Lint, EachBrokenFixtureGivesItsFinding) {
+  for (const Case& c : broken_fixtures()) {
     // Standard error is folded in, so anything printed there also has to match the expected lines.
     const auto r = run_workbench("lint " + std::string(c.module) + fixtures, " 2>&1");
-    std::vector<std::string> expected;
-    bool error = false;
-    // The line is taken by value because the next step rewrites it, and the table is const.
-    for (std::string line : c.findings) {
-      // The four characters " M: " give way to the name: "error M: no Linkage export" becomes
-      // "error broken_no_linkage: no Linkage export".
-      line.replace(line.find(" M: "), 4, " " + std::string(c.module) + ": ");
-      // A search backwards from position 0 can match at the start alone, so this tests the prefix,
-      // and the word error later in a warning does not count.
-      error = error || line.rfind("error ", 0) == 0;
-      expected.push_back(line);
-    }
+    const std::vector<std::string> expected = expected_lines(c);
+    const bool error = has_error(expected);
     std::vector<std::string> got = lines_of(r.output);
     // The calls to back and pop_back below are undefined on an empty vector, so the test stops
     // here if nothing was printed.
@@ -156,6 +189,7 @@
 
 TEST(Lint, OurModulesHaveNoErrorAndOnlyTheWarningsTheReadmeExplains) {
   std::string names;
+  std::vector<std::string> modules; // the same names one by one, for the JSON entries
   // The number of names has to agree with the 20 modules in the summary below; adding a module
   // changes both, and perhaps the count of warnings.
   for (const char* m : {"pfd",
@@ -177,8 +211,10 @@
                         "no_smoking_switch",
                         "engine_1_start",
                         "engine_2_start",
-                        "delayed_event"})
+                        "delayed_event"}) {
     names += std::string(" ") + m;
+    modules.push_back(m);
+  }
   const auto r = run_workbench("lint --gauges " + std::string(KESTRIN_TEST_GAUGE_DIR) + names, " 2>&1");
   // A non-zero status means an error was found, and the printed output then says which, so the
   // test stops before judging the lines.
@@ -209,6 +245,25 @@
     // here even if the total stays at 19.
     EXPECT_TRUE(line.rfind("warning ", 0) == 0 && (string_box || switch_box || stall)) << line;
   }
+  // The JSON form has one entry for each module, in the order asked, and each entry must hold the
+  // warnings that the text gave for that module.
+  const auto json = run_workbench("lint" + names + " --json --gauges " + KESTRIN_TEST_GAUGE_DIR, " 2>/dev/null");
+  EXPECT_EQ(json.status, 0);
+  const auto j = nlohmann::json::parse(json.output);
+  ASSERT_EQ(j.at("modules").size(), modules.size());
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    // The colon ends the name, so a name does not match the start of a longer one.
+    const std::string start = "warning " + modules[i] + ": ";
+    std::vector<std::string> of_module;
+    for (const std::string& line : got) {
+      if (line.rfind(start, 0) == 0) of_module.push_back(line);
+    }
+    EXPECT_EQ(lines_of_json(j.at("modules").at(i), modules[i]), of_module) << modules[i];
+    matched += of_module.size();
+  }
+  // A text line that names none of the modules would have been compared with nothing above.
+  EXPECT_EQ(matched, got.size());
 }
 
 TEST(Lint, JsonSaysTheSameFindingsAndEveryModuleIsChecked) {
@@ -233,4 +288,23 @@
   EXPECT_TRUE(j["modules"][2]["findings"][0]["record"].is_null());
 }
 
+TEST(Lint, JsonGivesEachBrokenFixtureTheFindingOfTheText) {
+  for (const Case& c : broken_fixtures()) {
+    // One run for each fixture, as in the text test, so that a crash in one cannot touch the next.
+    const auto r = run_workbench("lint " + std::string(c.module) + " --json" + fixtures, " 2>/dev/null");
+    const std::vector<std::string> expected = expected_lines(c);
+    const int errors = has_error(expected) ? 1 : 0;
+    // Parsed without exceptions, so that output which is not JSON is reported with its module.
+    const auto j = nlohmann::json::parse(r.output, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << c.module << "\n" << r.output;
+    ASSERT_EQ(j.at("modules").size(), 1u) << c.module;
+    const auto& entry = j.at("modules").at(0);
+    // Whole vectors again: an extra finding fails the case just as a missing one does.
+    EXPECT_EQ(lines_of_json(entry, c.module), expected) << c.module;
+    EXPECT_EQ(entry.value("errors", 0), errors) << c.module;
+    // The status follows the errors alone, whichever form is asked for.
+    EXPECT_EQ(r.status, errors) << c.module << "\n" << r.output;
+  }
+}
+
 } // namespace
